Under an EWMH window manager whose list of supported hints leaves out `_NET_ACTIVE_WINDOW`, `set_foreground_window` only sends a request that the manager has said it does not handle. A window already on screen should still get the input focus there, so that keys meant for it arrive.

When an EWMH window manager is present, `set_foreground_window` sends a `_NET_ACTIVE_WINDOW` message to the root window and relies on the manager to act on it. EWMH lets a manager support only part of the specification and announce that part in `_NET_SUPPORTED` on the root. If the list leaves `_NET_ACTIVE_WINDOW` out, the message will most likely be ignored, and the function then waits for a focus change that nobody makes. The key-sending caller checks the foreground window afterwards and gives up with `voidreach_not_focused`.

The file already has what is needed for this case: `give_focus` sets the input focus directly and sends `WM_TAKE_FOCUS` to windows that ask for it. I therefore change only the condition that chooses between the two paths. Doing both every time would be simpler, but it would bypass managers that handle the request properly and could race with their own focus change. Trying `give_focus` only after the wait has run out would cost the whole wait on each call that has to move the focus under such a manager, although the manager's answer can be read beforehand.

Take a root whose `_NET_SUPPORTED` holds only `_NET_SUPPORTED` and `_NET_CLIENT_LIST`. Today `ewmh_wm_present` is true, so the message is sent and `give_focus` is not called. With the new check the result is false, and `give_focus` runs. If the list also holds `_NET_ACTIVE_WINDOW`, the check is true and the same message goes out as today. A missing or empty list says nothing about support, so I keep the message there too. Without an EWMH manager, the focus is handed over directly as before.

An iconified window is less certain: its `XMapWindow` probably goes through the manager, so `XSetInputFocus` may come before the window is viewable and fail. I also have to check that `read_longs` returns a long atom list whole, and that `foreground_on` falls back to the input focus when the manager sets no active window. A test should run a fake manager with each kind of list, including a missing one, and pin down whether the target receives the focus or the root receives the message.

@@ -49,9 +49,23 @@
     return found;
 }
 
-// Without a window manager this program hands the focus over itself, the way
-// ICCCM asks a window manager to: a window whose hints refuse input and that
-// does not take focus on request never gets it.
+// True when a window manager runs that acts on _NET_ACTIVE_WINDOW requests. One
+// that lists no supported hints at all is taken to; only a list that leaves the
+// request out says otherwise.
+bool wm_activates_windows(x11::Connection& c) {
+    if (!x11::ewmh_wm_present(c)) return false;
+    const auto supported = x11::read_longs(c, c.root, x11::atom(c, "_NET_SUPPORTED"), XA_ATOM);
+    if (!supported || supported->empty()) return true;
+    const Atom request = x11::atom(c, "_NET_ACTIVE_WINDOW");
+    for (const unsigned long hint : *supported) {
+        if (hint == request) return true;
+    }
+    return false;
+}
+
+// Without a window manager that activates windows on request, this program hands
+// the focus over itself, the way ICCCM asks a window manager to: a window whose
+// hints refuse input and that does not take focus on request never gets it.
 void give_focus(x11::Connection& c, Window w) {
     bool takes_input = true;
     if (XWMHints* hints = XGetWMHints(c.display, w)) {
@@ -80,7 +94,7 @@
     // Mapping an iconified client asks for it back (ICCCM); a shown one is untouched.
     if (x11::wm_state(*c, w) == x11::kIconicState) XMapWindow(d, w);
     XRaiseWindow(d, w);
-    if (x11::ewmh_wm_present(*c)) {
+    if (wm_activates_windows(*c)) {
         x11::send_client_message(*c, c->root, w, x11::atom(*c, "_NET_ACTIVE_WINDOW"),
                                  x11::kToWindowManager, {kSourcePager, CurrentTime, 0});
     } else {
